When a session test fails, its output often makes the reader look up what went wrong. The refused-block cases and the checks made without a running session show the returned Windows error only as a number, and a failing block case prints its parameter as raw bytes. The fixture also ignores the result of its final stop, so a session that survives one test shows up as a refused start in a later one. Failures in these places should name the returned and the expected error, print the block case readably, and blame the test whose session could not be stopped.

These tests are about which Windows error comes back, yet their failure output is weakest on exactly that point. EXPECT_EQ prints the source text of both operands and their values. The expected side often reads well, because ERROR_INVALID_HANDLE stands in the source, but the returned side is only the call text and a number. In the block test even the expected side is poor, because its source text is GetParam().expected, so the output holds two bare numbers.

Take the check in the test without a session that passes the handle 0x1234 to ControlTraceA with a FLUSH request. It expects ERROR_INVALID_HANDLE, which is 6. Suppose the engine mixed up its failure kinds and returned 4201. Today the output gives the call, 4201, ERROR_INVALID_HANDLE and 6, and I have to search the platform constants for 4201. With names it says that the call gives 4201 (ERROR_WMI_INSTANCE_NOT_FOUND) and that 6 (ERROR_INVALID_HANDLE) is expected. That tells me directly that a handle which was never given out is treated like a missing session.

The block test gains more. If a case that expects 24 gets 87, the present output says 87 against 24 under the text GetParam().expected. The new output says 87 (ERROR_INVALID_PARAMETER) against 24 (ERROR_BAD_LENGTH). The difference between a block that is too small and a block with bad contents is then readable on the spot.

BlockCase has a second problem. It holds a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. Those bytes include pointers and say nothing about the case. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and needs no registration. A case named A that expects 24 then prints as A, expects 24 (ERROR_BAD_LENGTH). I leave damage out of that text, because a callable has nothing useful to print and the name already describes the defect.

The most misleading gap is in TearDown. It calls ControlTraceA with EVENT_TRACE_CONTROL_STOP and drops the result. The engine allows one session per process, so if that stop is refused, the session probably lives on and the next test in the same process fails its start with ERROR_ALREADY_EXISTS. The failure is then reported against a test that did nothing wrong, while the test that left the session behind passes. Checking the result in TearDown puts the failure where it belongs, and the message adds the handle and the likely consequence for later tests.

This is a real new check and not only better text, so I have to be sure that it holds with the engine as it is. The stop runs only when handle_ is not 0, and it uses a fresh PropertiesBlock, so damage that a test did to its own block cannot reach it. A live session stopped by its handle with a valid block has to give ERROR_SUCCESS. The one way to trip the check by mistake is a test that stops its session itself and leaves handle_ set. Such a test would be stopping a dead session already, so I still want to confirm that the existing ones reset the handle.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the name behind it, but the returned code would first have to go into a local variable for each call. EXPECT_TRUE around a helper that returns an AssertionResult would also work, but the helper would not receive the source text of the call. The formatter gets both expressions and both values and evaluates each operand once, so the calls into the engine happen exactly as they do now.

The names come from a small switch over the codes that these tests expect. A full table of Windows errors would be longer and would mostly never be used. A code outside the switch must still be reported honestly, so the number is always printed and the text says that no test here expects it. For example, 5 becomes 5 (a code no test here expects), which is itself a useful hint that the engine took an unforeseen path.

I do not convert every comparison of error codes. The block cases compare against a value from the parameter, and the test without a session exists to tell three kinds of failure apart, so these two places and the stop in TearDown gain the most. The conditions stay as strict as before: SameError succeeds only when the two codes are equal. The checks that the refused start clears h and creates no file are untouched.

No separate test is needed for the helpers, since they only add text to failures. What has to be pinned down is that the suite still passes with the stop now checked. The quickest way to look at the new text is to swap one expected code locally and read the output. The names of the parameterized tests should not change, because PrintTo affects only how the parameter value is shown.

@@ -14,6 +14,30 @@
 using os::ControlTraceA;
 using os::EnableTraceEx2;
 using os::StartTraceA;
+
+// Puts the Windows name next to an error code, because a bare number in a failure has to be looked
+// up. Only the codes expected in this file have a name here.
+std::string ErrorText(ULONG code) {
+    const char* name = "a code no test here expects";
+    switch (code) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_BAD_LENGTH: name = "ERROR_BAD_LENGTH"; break;
+        case ERROR_NOT_SUPPORTED: name = "ERROR_NOT_SUPPORTED"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+        case ERROR_WMI_INSTANCE_NOT_FOUND: name = "ERROR_WMI_INSTANCE_NOT_FOUND"; break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both codes.
+::testing::AssertionResult SameError(const char* call, const char* /*expectedText*/, ULONG actual, ULONG expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << ErrorText(actual) << "\n  expected "
+                                         << ErrorText(expected);
+}
 
 // Gives each test an empty handle and a directory of its own. Starts made through Start leave
 // their session in handle_ for TearDown to stop; a test that stops its session itself has to set
@@ -25,7 +49,11 @@
             // A fresh block is used for the stop because a test may have damaged its own, as the
             // one that shrinks Wnode.BufferSize does.
             PropertiesBlock stop(pattern());
-            ControlTraceA(handle_, nullptr, stop.get(), EVENT_TRACE_CONTROL_STOP);
+            // Checked here because a session that survives would only show as a refused start in
+            // some later test.
+            EXPECT_PRED_FORMAT2(SameError, ControlTraceA(handle_, nullptr, stop.get(), EVENT_TRACE_CONTROL_STOP),
+                                ERROR_SUCCESS)
+                << "session " << handle_ << " may still run and block the starts of later tests";
         }
     }
     std::string pattern() const { return dir_.path() + "/host-%d.etl"; }
@@ -43,6 +71,11 @@
     ULONG expected;
 };
 
+// GoogleTest finds this by its name and would otherwise show a failed case as raw bytes.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name << ", expects " << ErrorText(c.expected);
+}
+
 class BlockValidationTest : public SessionTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockValidationTest, RefusesTheBlockWithTheWindowsError) {
@@ -51,13 +84,13 @@
     // Starts out nonzero, so finding 0 afterwards proves that the refused start cleared the handle
     // itself.
     TRACEHANDLE h = 0x77;
-    EXPECT_EQ(StartTraceA(&h, kLogger, block.get()), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameError, StartTraceA(&h, kLogger, block.get()), GetParam().expected);
     EXPECT_EQ(h, 0u);
     EXPECT_TRUE(TraceFiles(dir_.path()).empty()) << "a refused start creates no file";
     // The refusal left nothing running: a valid start goes through.
     PropertiesBlock good(pattern());
     // Goes through the fixture's Start, so TearDown stops this session.
-    EXPECT_EQ(Start(good), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameError, Start(good), ERROR_SUCCESS);
 }
 
 const BlockCase kBlockCases[] = {
@@ -166,14 +199,20 @@
 TEST_F(SessionTest, ControlAndEnableWithoutASessionGiveWindowsErrors) {
     PropertiesBlock block(pattern());
     const GUID provider = ToGuid(MakeGuid(1));
-    EXPECT_EQ(ControlTraceA(0, nullptr, block.get(), EVENT_TRACE_CONTROL_FLUSH), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ControlTraceA(0, nullptr, nullptr, EVENT_TRACE_CONTROL_STOP), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ControlTraceA(0, kLogger, block.get(), EVENT_TRACE_CONTROL_FLUSH), ERROR_WMI_INSTANCE_NOT_FOUND);
-    EXPECT_EQ(ControlTraceA(0x1234, nullptr, block.get(), EVENT_TRACE_CONTROL_FLUSH), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(EnableTraceEx2(0, &provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 4, ~0ull, 0, 0, nullptr),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(EnableTraceEx2(0x1234, &provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 4, ~0ull, 0, 0, nullptr),
-              ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameError, ControlTraceA(0, nullptr, block.get(), EVENT_TRACE_CONTROL_FLUSH),
+                        ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameError, ControlTraceA(0, nullptr, nullptr, EVENT_TRACE_CONTROL_STOP),
+                        ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameError, ControlTraceA(0, kLogger, block.get(), EVENT_TRACE_CONTROL_FLUSH),
+                        ERROR_WMI_INSTANCE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameError, ControlTraceA(0x1234, nullptr, block.get(), EVENT_TRACE_CONTROL_FLUSH),
+                        ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameError,
+                        EnableTraceEx2(0, &provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 4, ~0ull, 0, 0, nullptr),
+                        ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameError,
+                        EnableTraceEx2(0x1234, &provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 4, ~0ull, 0, 0, nullptr),
+                        ERROR_INVALID_HANDLE);
 }
 
 // Unlike the made-up 0x1234 of the test before, this handle once belonged to a session, so it is
